The selection stream tests build their documents by hand. A named paragraph style with a size, a titled page, an address link, a special link aimed at a page and the `fleur.gif` picture are each spelled out call by call wherever a source or a receiver needs one. The few values that matter to a test, such as size 14 against size 12, get lost among record offsets. Say once how each of these objects is built, so that the setups read as a list of what the documents hold. The documents and the checks must stay exactly as they are.

The setup code in these tests works at the level of stored records. To get a paragraph style, `LinkedSource` calls `CreateObject(stileParagrafo)`, then `SetCaption`, then `SetI16(style_rec::kAttributes, 14)`, and it needs the comment "its size" to say what the last call is for. `Receiver`, `ObjectSource` and the test that reuses an existing style repeat the same three calls with other values and without that comment.

The other objects follow the same pattern. An address link is a `CreateObject(internetLink)` plus a caption, and that pair occurs in both sources, in `Receiver` and in the receiving side of the table and picture test. A special link takes three calls, with `SetState(1)` and `speclink_rec::kTarget` written out in both `LinkedSource` and `ObjectSource`. The `fleur.gif` picture, with its file name field and its content bytes, is built identically in `ObjectSource` and in the test about a picture in a cell.

Nothing here is wrong in its results, but it costs the reader. What the paste tests depend on is a relation between two documents: same name with another size, another name with the same size, or a page of the same title in another slot. Today one has to extract those relations from about a dozen lines per constructor, most of which are the same field writes again. There is also a maintenance risk. If a special link ever needs one more field to be valid, two places must learn it, and a forgotten one gives a subtly different source document.

I want one small function per sort of object, and `Side` is the natural home. Both sources and the receiver derive from it, and the tests that use a plain `Side` can call the same functions on `a` or `b`. It already owns the document through `doc()`, so the functions need only the values that vary. I name them `MakeStyle`, `MakePage`, `MakeAddressLink`, `MakeSpecialLink` and `MakePicture`.

Free functions taking a `TYKAset&` would also work, since `Tag` and `Content` are free functions in the same spirit. However, each call would then carry the document as an argument, and in tests with two documents that argument is an easy thing to get wrong. A call such as `b.MakePage("Cible")` says which side it belongs to in the same way as `b.Show(page)` does.

I also considered the document's own helpers. `TYKAset::AddAddressLink` returns a link that is not registered, whereas these tests need registered links whose ids they can put into markup. `TYKAset::AddPicture` starts from a file on disk and returns an equal picture when the document already has one. Both would change what the tests set up, so the new functions keep to `CreateObject` and `CreatePage`, exactly as the setups do now.

Order is the point that needs care. Slots are given out as objects are created, and the expected markup in these tests probably names some styles and links by fixed numbers. So I keep each creation in its present position. In `Receiver`, for example, the page "Autre" still comes before "Cible", then the style, then the address link, and the page with the text comes last. The order of the calls inside each function is also the present one: create, caption, then the other fields.

Take the two styles called "Titre". At present `LinkedSource` writes the caption "Titre" and the 16-bit value 14 at `style_rec::kAttributes`, while `Receiver` writes the same caption and 12. Afterwards these are `MakeStyle("Titre", 14)` and `MakeStyle("Titre", 12)`, which perform the same writes on a fresh style of the respective document. The records are therefore equal to the present ones, and the conflict that the receiver is meant to create can be read off two short calls. The "Titre copie" style, also with 14, becomes the clear third case: another name with the size of the source.

The special link is the second example. `LinkedSource` sets state 1 and stores `cible->ObjectId()` as the target. `MakeSpecialLink(*cible)` does both, reading the id from the page it is given. `cible` is created and registered before the link is made, so the id stored is the same one. In `ObjectSource` the same holds with `target`. Taking a `const TYKAtesto&` rather than a raw id means that a caller cannot pass the id of something that is not a page, and state 1 stays next to the field it goes with.

The picture function takes no arguments. The two places that need it use the same file name "fleur.gif" and the same bytes "GIF89a fleur", and no test here needs a variation. Parameters would only bring back the repetition of both strings at the call sites. The size constant `picture_rec::kFileNameSize` then stands in one place as well.

A few creations stay as they are on purpose. In the table and picture test the receiver's style "Autre" gets a caption but no size, so giving it one through `MakeStyle` would alter its record. The receiver's own picture there holds "another picture" and has no file name, and it exists precisely to differ from the flower. The tables and placed pictures are set up through `TableRecord` and `PlacedPictureRecord`, which already name their fields.

I also leave the pages that hold text alone. Each has markup of its own, and the only thing they share is `CreatePage` followed by `SetContentText`. `MakePage` is for a page that is known by its title, which is what a pasted link is matched by. In `LinkedSource` and `Receiver` the local reference `d` has a single use left after this, the creation of the text page, so I call `doc()` there directly. `ObjectSource` keeps its `d`, because it still creates the table and the placed picture through it.

The return types need a short check. `CreatePage` gives a `TYKAtesto*`, and `cible` and `target` are declared with that type in the fixtures, so `MakePage` returns it too rather than the base pointer. The remaining functions return `TYKAoggetto*`, like `CreateObject`. The page "Autre" is made only to occupy a slot, so its result is ignored, as it effectively is now.

This needs no new test, because the behaviour under test is not touched and the setups are themselves test code. What pins the result are the existing checks. Those on slots and on the pasted markup should fail if a creation moved, and those that compare a pasted style or picture with its source through `SameAs` work on the same records as before. I should still build and run the whole test program once, since a mistake in one shared function would now reach several tests at the same time.

@@ -81,6 +81,38 @@
   bool Paste(const Bytes& stream, const std::string& caption = kPasteCaption) {
     ByteReader in(stream);
     return PasteSelectionStream(surface, Box(), in, caption);
+  }
+  // Registered objects of this side's document, each in the next slot of its
+  // kind: the order of the calls decides the slots.
+  TYKAoggetto* MakeStyle(const std::string& name, int16_t size) {
+    TYKAoggetto* style = doc().CreateObject(stileParagrafo);
+    style->SetCaption(name);
+    style->SetI16(style_rec::kAttributes, size);
+    return style;
+  }
+  TYKAtesto* MakePage(const std::string& title) {
+    TYKAtesto* titled = doc().CreatePage();
+    titled->SetCaption(title);
+    return titled;
+  }
+  TYKAoggetto* MakeAddressLink(const std::string& url) {
+    TYKAoggetto* link = doc().CreateObject(internetLink);
+    link->SetCaption(url);
+    return link;
+  }
+  // A special link aimed at a page of this document.
+  TYKAoggetto* MakeSpecialLink(const TYKAtesto& aim) {
+    TYKAoggetto* link = doc().CreateObject(speclink);
+    link->SetState(1);
+    link->SetI32(speclink_rec::kTarget, aim.ObjectId());
+    return link;
+  }
+  // The picture the sources show, the same in each of them.
+  TYKAoggetto* MakePicture() {
+    TYKAoggetto* flower = doc().CreateObject(immagine);
+    flower->SetShortString(picture_rec::kFileName, picture_rec::kFileNameSize, "fleur.gif");
+    flower->SetContent(ToBytes("GIF89a fleur"));
+    return flower;
   }
   // How many objects of each kind the document holds, free or not.
   std::vector<int> Counts() {
@@ -153,18 +185,11 @@
 // the plain style and "Titre cible fin" in its own.
 struct LinkedSource : Side {
   LinkedSource() : Side(1) {
-    TYKAset& d = doc();
-    titre = d.CreateObject(stileParagrafo);
-    titre->SetCaption("Titre");
-    titre->SetI16(style_rec::kAttributes, 14);  // its size
-    cible = d.CreatePage();
-    cible->SetCaption("Cible");
-    address = d.CreateObject(internetLink);
-    address->SetCaption("https://example.org/");
-    special = d.CreateObject(speclink);
-    special->SetState(1);
-    special->SetI32(speclink_rec::kTarget, cible->ObjectId());
-    page = d.CreatePage();
+    titre = MakeStyle("Titre", 14);
+    cible = MakePage("Cible");
+    address = MakeAddressLink("https://example.org/");
+    special = MakeSpecialLink(*cible);
+    page = doc().CreatePage();
     page->SetContentText("<Z S0 >Voir " + Tag(address) + "le site<%> et " + Tag(special) + "ici<%><Z S" +
                          std::to_string(titre->Slot()) + " >Titre " + Tag(cible) + "cible<%> fin" + z);
     Show(page);
@@ -181,16 +206,11 @@
 // link holds the first place in the page's link list.
 struct Receiver : Side {
   Receiver() : Side(2) {
-    TYKAset& d = doc();
-    d.CreatePage()->SetCaption("Autre");
-    cible = d.CreatePage();
-    cible->SetCaption("Cible");
-    homonym = d.CreateObject(stileParagrafo);
-    homonym->SetCaption("Titre");
-    homonym->SetI16(style_rec::kAttributes, 12);
-    own = d.CreateObject(internetLink);
-    own->SetCaption("https://autre.example/");
-    page = d.CreatePage();
+    MakePage("Autre");
+    cible = MakePage("Cible");
+    homonym = MakeStyle("Titre", 12);
+    own = MakeAddressLink("https://autre.example/");
+    page = doc().CreatePage();
     page->SetContentText("<Z S0 >abcd<Z S0 >" + Tag(own) + "lien<%>" + z);
     Show(page);
     original = Text();
@@ -252,9 +272,7 @@
   const Bytes stream = WriteSelectionStream(a.surface, a.Box(), true).stream;
   Receiver b;
   b.cible->SetCaption("Ailleurs");  // no page of that title any more
-  TYKAoggetto* same = b.doc().CreateObject(stileParagrafo);
-  same->SetCaption("Titre copie");
-  same->SetI16(style_rec::kAttributes, 14);
+  TYKAoggetto* same = b.MakeStyle("Titre copie", 14);
   const int styles = b.doc().KindCount(stileParagrafo);
   ASSERT_TRUE(b.Paste(stream));
   EXPECT_EQ(b.doc().KindCount(stileParagrafo), styles);
@@ -302,19 +320,11 @@
 struct ObjectSource : Side {
   ObjectSource() : Side(3) {
     TYKAset& d = doc();
-    titre = d.CreateObject(stileParagrafo);
-    titre->SetCaption("Cellule");
-    titre->SetI16(style_rec::kAttributes, 9);
-    picture = d.CreateObject(immagine);
-    picture->SetShortString(picture_rec::kFileName, picture_rec::kFileNameSize, "fleur.gif");
-    picture->SetContent(ToBytes("GIF89a fleur"));
-    target = d.CreatePage();
-    target->SetCaption("Cible");
-    zoneLink = d.CreateObject(speclink);
-    zoneLink->SetState(1);
-    zoneLink->SetI32(speclink_rec::kTarget, target->ObjectId());
-    address = d.CreateObject(internetLink);
-    address->SetCaption("https://example.org/");
+    titre = MakeStyle("Cellule", 9);
+    picture = MakePicture();
+    target = MakePage("Cible");
+    zoneLink = MakeSpecialLink(*target);
+    address = MakeAddressLink("https://example.org/");
     table = d.CreateObject(tabellaHtml);
     TableRecord cells(*table);
     cells.SetSize(1, 2);
@@ -357,12 +367,10 @@
   own->SetContent(ToBytes("another picture"));
   d.CreateObject(stileParagrafo)->SetCaption("Autre");
   TYKAoggetto* ownImage = d.CreateObject(immagineNew);
-  TYKAoggetto* ownLink = d.CreateObject(internetLink);
-  ownLink->SetCaption("https://autre.example/");
+  TYKAoggetto* ownLink = b.MakeAddressLink("https://autre.example/");
   TYKAtesto* page = d.CreatePage();
   page->SetContentText("<Z S0 >ab" + Tag(ownImage) + "cd " + Tag(ownLink) + "lien<%>" + z);
-  TYKAtesto* target = d.CreatePage();
-  target->SetCaption("Cible");
+  TYKAtesto* target = b.MakePage("Cible");
   b.Show(page).SetCaret({0, 3});
   ASSERT_TRUE(b.Paste(copied.stream));
 
@@ -414,9 +422,7 @@
 TEST(SelectionStream, APictureInACellComesAlongUnderANewNumber) {
   Side a(3);
   TYKAset& s = a.doc();
-  TYKAoggetto* picture = s.CreateObject(immagine);
-  picture->SetShortString(picture_rec::kFileName, picture_rec::kFileNameSize, "fleur.gif");
-  picture->SetContent(ToBytes("GIF89a fleur"));
+  TYKAoggetto* picture = a.MakePicture();
   TYKAoggetto* placed = s.CreateObject(immagineNew);
   PlacedPictureRecord(*placed).SetPictureSlot(picture->Slot());
   TYKAoggetto* table = s.CreateObject(tabellaHtml);
